The tests of the per-file reader cover files that grow between two reads, but not a long read that is handed out in parts, nor the check that a file is still what was read. If a part lost or repeated an event, these tests would stay green.

Please cover reads in parts for XML and EVTX files. The parts together must give the events and threats of one whole read, and reading on from any part must give the rest. For an XML file, also cover a change hidden behind an equal size and modification time.

The opening comment of this test file promises two things: a grown file read from its last complete event gives what a full read gives, and the same holds for EVTX files read on after their last record. Both concern a second read of a file that has changed. The reader does two more jobs that this comment does not mention and the using declarations do not hint at.

The first job is reading in parts. I know from the reader's interface that `read_audit_file` takes a number of events and a `ChunkHandler`, and hands out a `ReadChunk` each time about that many events are held. The outcome then has only the last part and the lines kept of the earlier ones. The second job is `still_unchanged`, which decides whether a file still has the bytes that an earlier read saw.

Reading in parts can go wrong quietly. An event at the border between two parts can be dropped, given twice, or separated from its threat, and each part would still look fine on its own. The same is true of the point kept with a part. If it lies one event too early or too late, the damage shows up only when a later read starts there. So the useful check is against one whole read of the same file.

I put that check into one helper, `expect_parts_join`, because the property is the same for both file formats. It reads the path whole, reads it again in parts, and then walks through the whole read's events and threats with two positions, `event` and `threat`. Each part must match the whole read from the current positions, and the positions then move on by the size of that part. The final outcome must match what remains and end exactly at the end of the whole read.

An alternative is to join all parts into one list and compare the two lists. That would prove the joining, but it would lose the positions that I need for the other half of the check. After each part I also read the file again from `part.kept` and require `resumed` to be true, with exactly the events and threats that are still due. The running positions serve both comparisons, and a failing event is reported with its index in the whole read.

Another way would be to add a read in parts to every round of the random grown-file test. I prefer separate tests. A failure there would mix two questions, the cut point and the part border, and the random rounds would not guarantee that a file is long enough to be split at all. In the helper, `ASSERT_GT(parts.size(), 1u)` makes sure that a split really happens, and the check that the whole read has threats keeps the threat comparison from being empty.

Take the XML test as an example. The file has 40 events, and 37 of them have a readable time. With `chunk_events` 12, and if each part holds exactly 12 events, the handler gets three parts and the outcome holds one event. After the first part, `event` is 12, so the read from that part's point must give 25 events, and the first of them must be the whole read's event 12. If the point lay one event too early, that read would give 26 events and the size check would fail. With the present tests, nothing asks this question.

I do not require a part to have exactly `chunk_events` events, because the interface only promises about that many. Each part must have at least one event, there must be more than one part, and `last.parts` must equal the number of handler calls. The total count of new events must equal the whole read's count, since the counts belong to the whole read even when the records have been handed out. I leave the log lines out of this comparison, as this check is about records.

The XML test uses sizes 1, 5 and 12. Size 1 puts a border after every readable event, so it also puts borders next to the events whose time cannot be read. The test then repeats size 5 on a file that stops inside an event. That is the state of a file still being written, and the parts before the unfinished event must be just as usable there.

For EVTX, the point is a record identifier and not a byte offset, so a passing XML test says nothing about it. I write 700 records and assert that the writer needed more than one chunk, so that the records to resume after do not all lie in the first one. The test runs with one and with two threads, because a read with more threads checks the file beside the decoding, and the order of the parts must not depend on that.

The second gap is a file that looks unchanged. Size and modification time are cheap to compare, but a rewrite can keep both. In the new test I read a file with events 1 and 2, change the handle of the last event from `h2` to `H2`, and set the old modification time again. Size and time are then equal, so only a comparison of the bytes can tell the difference. `still_unchanged` must return true before that change and false after it.

The same state goes through `read_audit_file` with the old entry. The outcome must say `rewritten`, must not say `resumed`, and must equal a fresh full read, for which the existing `expect_same` is enough. Then a file with a third event must count as changed as well. A removed file must count as unchanged, which looks odd at first, but a file that cannot be examined could not be read either.

To set the modification time I use `std::filesystem::last_write_time`, which reads and writes the same time type, so the test needs no conversion of its own. The test rewrites the file with `write_in_place`, which keeps the inode. That matters here: with a new inode the file would count as another file, and the test would pass for the wrong reason. The change needs the headers for `std::filesystem` and `std::move`.

Only the tests change, and the existing cases stay as they are. The opening comment has to name the new subjects, because it describes what this file covers. The part reads and the hidden rewrite depend on behaviour that the reader's interface states, so I expect the new tests to pass with the reader as it is. If one fails, the reader and its stated interface disagree, and that would be worth knowing.

@@ -1,15 +1,19 @@
 // The collector's per-file reader: a grown file read from its last complete event gives exactly
 // what a full read gives, over many random cut points of a generated file (cuts inside an event
 // and inside multi-byte characters, shrunk and rewritten files, changed earlier bytes); the same
-// for EVTX files read on after their last record.
+// for EVTX files read on after their last record. A long read handed out in parts gives the events
+// and threats of a whole read, and the point kept of each part reads on to the rest; a file changed
+// behind an equal size and modification time is noticed.
 
 #include "file_reads.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,9 +28,12 @@
 using qv::Instant;
 using qv::Json;
 using qv::audit::AuditEventProcessor;
+using qv::collector::ChunkHandler;
 using qv::collector::FileOutcome;
 using qv::collector::kept_of;
 using qv::collector::read_audit_file;
+using qv::collector::ReadChunk;
+using qv::collector::still_unchanged;
 
 constexpr std::int64_t kBase = 1'700'000'000'000'000;  // micros
 
@@ -68,6 +75,49 @@
         EXPECT_EQ(a.read.lines[i].level, b.read.lines[i].level) << i;
         EXPECT_EQ(a.read.lines[i].message, b.read.lines[i].message) << i;
     }
+}
+
+// `path` read in parts of about `chunk_events` events against one whole read: the parts and the
+// last outcome are that read in order, and the point kept of each part reads on to all the rest.
+void expect_parts_join(const std::string& path, std::size_t chunk_events, int evtx_threads) {
+    const AuditEventProcessor processor(qv::audit::ProcessorSettings::parse(Json{{"processing", {{"log_level", "INFO"}}},
+                                       {"threat_detection", {{"file_extension_monitoring", {"crypted"}}}}}));
+    const Instant start{kBase - 1};
+    const FileOutcome full = read_audit_file(processor, path, "src", start, nullptr, evtx_threads);
+    ASSERT_FALSE(full.read.threats.empty());
+    std::vector<ReadChunk> parts;
+    const ChunkHandler on_chunk = [&](ReadChunk&& part) { parts.push_back(std::move(part)); };
+    const FileOutcome last = read_audit_file(processor, path, "src", start, nullptr, evtx_threads, chunk_events, &on_chunk);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(last.parts, parts.size());
+    EXPECT_EQ(last.read.new_events, full.read.new_events);
+
+    std::size_t event = 0, threat = 0;  // the next ones due of the whole read
+    auto expect_due = [&](const AuditEventProcessor::FileRead& read) {
+        ASSERT_LE(event + read.events.size(), full.read.events.size());
+        ASSERT_LE(threat + read.threats.size(), full.read.threats.size());
+        for (std::size_t i = 0; i < read.events.size(); ++i) EXPECT_EQ(read.events[i], full.read.events[event + i]) << event + i;
+        for (std::size_t i = 0; i < read.threats.size(); ++i) EXPECT_EQ(read.threats[i], full.read.threats[threat + i]) << threat + i;
+    };
+    auto expect_rest = [&](const AuditEventProcessor::FileRead& read) {
+        EXPECT_EQ(event + read.events.size(), full.read.events.size());
+        EXPECT_EQ(threat + read.threats.size(), full.read.threats.size());
+        expect_due(read);
+    };
+    for (const ReadChunk& part : parts) {
+        SCOPED_TRACE(event);
+        ASSERT_FALSE(part.read.events.empty());
+        expect_due(part.read);
+        event += part.read.events.size();
+        threat += part.read.threats.size();
+        // Stored up to here, the file is read on from the part's own point.
+        ASSERT_TRUE(part.kept);
+        const Instant stored = part.read.events.back().get("time_created").as_instant();
+        const FileOutcome rest = read_audit_file(processor, path, "src", stored, &*part.kept, evtx_threads);
+        EXPECT_TRUE(rest.resumed);
+        expect_rest(rest.read);
+    }
+    expect_rest(last.read);
 }
 
 TEST(GrownFileRead, GivesWhatAFullReadGivesAtEveryKindOfCut) {
@@ -155,6 +205,51 @@
     ASSERT_TRUE(kept->resume);
     EXPECT_EQ(kept->resume->prefix, kHead.substr(0, kHead.size() - 1));
     EXPECT_FALSE(kept_of(FileOutcome{}, Instant{kBase}));
+}
+
+TEST(ReadInParts, AnXmlFilesPartsJoinToTheWholeReadAndReadOn) {
+    qv::test::TempDir dir("qv-parts-xml");
+    const std::string path = (dir.path() / "a.xml").string();
+    std::string document = kHead;
+    for (int i = 0; i < 40; ++i) document += event_xml(i);  // 37 of them with a readable time
+    write_in_place(path, document + kClose);
+    for (const std::size_t chunk_events : {1u, 5u, 12u}) {
+        SCOPED_TRACE(chunk_events);
+        expect_parts_join(path, chunk_events, 1);
+    }
+    // Still being written: the file ends inside an event.
+    write_in_place(path, document + "<Event><System>");
+    expect_parts_join(path, 5, 1);
+}
+
+TEST(StillUnchanged, ComparesTheBytesBehindAnEqualSizeAndTime) {
+    AuditEventProcessor processor(qv::audit::ProcessorSettings::parse(Json::object()));
+    qv::test::TempDir dir("qv-still-unchanged");
+    const std::string path = (dir.path() / "a.xml").string();
+    const Instant start{kBase - 1};
+    std::string document = kHead + event_xml(1) + event_xml(2) + kClose;
+    write_in_place(path, document);
+    const auto modified = std::filesystem::last_write_time(path);
+    auto kept = kept_of(read_audit_file(processor, path, "src", start, nullptr), start);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(still_unchanged(path, *kept));
+
+    // The handle of the last event changed in place, size and modification time as they were.
+    const std::size_t at = document.find(">h2<");
+    ASSERT_NE(at, std::string::npos);
+    document[at + 1] = 'H';
+    write_in_place(path, document);
+    std::filesystem::last_write_time(path, modified);
+    EXPECT_FALSE(still_unchanged(path, *kept));
+    const FileOutcome again = read_audit_file(processor, path, "src", start, &*kept);
+    EXPECT_TRUE(again.rewritten);
+    EXPECT_FALSE(again.resumed);
+    expect_same(again, read_audit_file(processor, path, "src", start, nullptr));
+
+    write_in_place(path, kHead + event_xml(1) + event_xml(2) + event_xml(3) + kClose);
+    EXPECT_FALSE(still_unchanged(path, *kept));
+    std::filesystem::remove(path);
+    EXPECT_TRUE(still_unchanged(path, *kept));  // cannot be examined: its read would fail
 }
 
 // EVTX: the file grows by records added to its last chunk (the size unchanged) or by new chunks.
@@ -228,6 +323,20 @@
     EXPECT_GT(new_chunk, 5);
 }
 
+TEST(ReadInParts, AnEvtxFilesPartsJoinToTheWholeReadAndReadOn) {
+    qv::test::TempDir dir("qv-parts-evtx");
+    const std::string path = (dir.path() / "a.evtx").string();
+    const std::vector<qv::test::EvtxNode> events = evtx_events(700);
+    qv::test::EvtxWriter writer;
+    for (int i = 0; i < 700; ++i) writer.add(events[i], written(i));
+    ASSERT_GT(writer.chunk_count(), 1u);
+    write_in_place(path, writer.bytes());
+    for (const int threads : {1, 2}) {
+        SCOPED_TRACE(threads);
+        expect_parts_join(path, 150, threads);
+    }
+}
+
 TEST(GrownEvtxRead, ADamagedFileIsKeptButNeverResumed) {
     AuditEventProcessor processor(qv::audit::ProcessorSettings::parse(Json::object()));
     qv::test::TempDir dir("qv-grown-evtx-damaged");
